ReadOutline loses more of a damaged document's outline than it has to. When the destination of one item cannot be read, for example because the named destinations are broken, the walk stops there and the items after it are missing from the result, although their own destinations may be sound. It also has qpdf's outline helper take in the outline before the level limit applies. An item whose destination fails to read should cost only that item, and collecting the targets should go no deeper than the requested level. Sound outlines should give the same targets in the same order.

ReadOutline first calls CutOutlineLoops, then constructs a QPDFOutlineDocumentHelper and passes its top-level items to Walker::Walk. Walk asks PageOf for the page of each item and recurses into getKids(). The only handler for exceptions is the one around this whole sequence in ReadOutline. Its comment says that what was found before the damage still stands. That is true, but it also means that nothing after the damage is ever looked at.

The most likely source of an exception is the named destinations. PageOf builds engine::CNamedDests on the first name or string it meets, and that constructor reads the old /Dests dictionary and the name tree in one go. I have not checked how much damage it absorbs itself, but qpdf's walk of a broken name tree probably throws. If it does, the exception leaves PageOf, unwinds every level of Walk and ends in ReadOutline. An item with an explicit destination array further down needs no names at all, and it is lost all the same.

Take three top-level items: the first has an array to page 1, the second has the string "ch2", and the third has an array to page 5. Suppose that reading the named destinations throws. Today the first item is stored, the second one throws, and the result holds only page 1. With the failure confined to the item, the second is left out as an item that leads to no page, and the result holds pages 1 and 5, both at level 1. BookmarkProposer loops over this result, so it sees more targets for such a document.

Confining the failure takes a handler inside the loop, around finding the page and storing the target. That alone would leave a cost behind. When emplace throws, named stays empty, so each later name would start the same failing read again, and an outline can hold thousands of names. I therefore move the read into a small member function, Names, which remembers a failure and returns null from then on. PageOf answers 0 in that case, which already means that the item shows no page.

The second weakness is the helper itself. The comment above CutOutlineLoops says that the helper follows the chains on its own, and it probably builds an object for each item as soon as it is constructed. The test of level against maxLevel in Walk comes after that work. For a caller who wants one or two levels of a deep outline, most of those objects are built and thrown away. An exception during that construction would also leave the result empty, because Walk has not started.

The walk needs very little from the helper: the links /First and /Next, the title and the object itself. All of these can be read from the item's dictionary. So I let Walk follow the dictionaries directly and drop the helper together with its include. engine::KeyOrNull suits the links and the title, because most items have no /First, and it avoids the cost of qpdf's described null for a missing key. A handler inside the loop of the existing recursive Walk would also have saved the later items, but it would have kept the eager construction.

The order of the result has to stay the same: an item, then everything below it, then the next item of its chain. A list used as a stack does this if /Next is pushed before /First, because /First is then taken off first. For example, a first item on page 1 has a child on page 2, which has its own child on page 3, and a second top-level item leads to page 4. With maxLevel 2, both the present and the new walk give page 1 at level 1, page 2 at level 2 and page 4 at level 1. The item on page 3 waits in the list at level 3 and is dropped without being examined.

I prefer the explicit list to recursion because the nesting depth comes from the file. The helper probably has a depth limit of its own that protects the present recursion, and that protection goes away with it. One consequence is that a caller passing a very large maxLevel may now receive items from below the helper's limit. That agrees with what the header promises, namely the items down to maxLevel. A maxLevel below 1 still gives an empty result, because the first item already waits at level 1.

CutOutlineLoops keeps its code. The header promises that the outline is repaired in the source, and the new walk relies on that repair just as the helper did, since it keeps no list of the items it has met. The pass still covers the whole outline, including the levels below maxLevel, so only the collecting of targets is limited by level. Folding the two passes into one could change which link is cut when an item is reachable from two places, and I see no reason to risk that. The comment does need new wording, because it justifies the pass by the behaviour of the helper.

There are two details about values. The title must still be UTF-8, so I use getUTF8Value for a string and an empty title for anything else, which should match what the helper returns. The check for a dictionary matters too: a /First or /Next that holds something else ends that chain, just as it does in CutOutlineLoops. The outer handler stays for failures while the links themselves are followed, and its comment remains true.

Tests should pin down three things. An outline with a named item between two explicit ones, in a document whose name tree makes the read throw, should return both explicit items. A nested outline read with maxLevel 1 and with maxLevel 2 should keep its order and levels. A chain whose /Next leads back to an earlier item should still end, with each item returned once. The existing cases for loops and titles probably cover part of this already.

@@ -3,11 +3,10 @@
 #include "engine/Destinations.h"
 #include "engine/QpdfValues.h"
 
-#include <qpdf/QPDFOutlineDocumentHelper.hh>
-
-#include <map>
+#include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace propose {
 
@@ -15,10 +14,9 @@
 
 using QOH = QPDFObjectHandle;
 
-// qpdf's outline helper follows a chain of items that leads back into itself without end
-// (below the top level it keeps no list of the items it has met), taking memory until it
-// fails. So the chains are walked here first, in our own copy of the document, and a link
-// back to an item already met is cut before the helper walks them.
+// In a damaged outline a chain of items can lead back into itself, and the walk that reads
+// the items keeps no list of those it has met: it would never end. So the chains are walked
+// here first, in our own copy of the document, and a link back to an item already met is cut.
 void CutOutlineLoops(QPDF& pdf) {
     QOH outlines = pdf.getRoot().getKey("/Outlines");
     if (!outlines.isDictionary())
@@ -55,29 +53,58 @@
     int maxLevel = 1;
     std::vector<OutlineTarget> targets;
     std::optional<engine::CNamedDests> named; // read on the first name met
+    bool namesFailed = false;                 // they could not be read
+
+    // The document's named destinations, or null when they cannot be read. A failed read is
+    // not tried again, or each further name in the outline would repeat it.
+    const engine::CNamedDests* Names() {
+        if (!named && !namesFailed) {
+            try {
+                named.emplace(pdf, pageIndex, static_cast<size_t>(pageCount));
+            } catch (const std::exception&) {
+                namesFailed = true;
+            }
+        }
+        return named ? &*named : nullptr;
+    }
 
     // The 1-based page the item's /Dest, or the /D of its GoTo action, shows (0: none): an
     // array or the name of one, found as a split finds it.
-    int PageOf(QPDFOutlineObjectHelper& item) {
-        std::optional<engine::Jump> jump = engine::JumpOf(item.getObjectHandle());
+    int PageOf(QOH item) {
+        std::optional<engine::Jump> jump = engine::JumpOf(item);
         if (!jump)
             return 0;
         const auto count = static_cast<size_t>(pageCount);
         if (!jump->dest.isName() && !jump->dest.isString())
             return engine::ExplicitTarget(jump->dest, pageIndex, count).page + 1;
-        if (!named)
-            named.emplace(pdf, pageIndex, count);
-        return named->Resolve(jump->dest).page + 1;
+        const engine::CNamedDests* names = Names();
+        return names ? names->Resolve(jump->dest).page + 1 : 0;
     }
 
-    void Walk(std::vector<QPDFOutlineObjectHelper> items, int level) {
-        if (level > maxLevel)
-            return;
-        for (QPDFOutlineObjectHelper& item : items) {
-            if (const int page = PageOf(item))
-                targets.push_back(
-                    {page, level, item.getTitle(), item.getObjectHandle().getObjGen()});
-            Walk(item.getKids(), level + 1);
+    // Takes the targets from the item `first` on, in outline order: an item, then those below
+    // it, then the next of its chain. The links still to follow wait in a list, so a deeply
+    // nested outline costs no call stack. The chains must be free of loops.
+    void Walk(QOH first) {
+        std::vector<std::pair<QOH, int>> pending;
+        pending.emplace_back(first, 1);
+        while (!pending.empty()) {
+            auto [item, level] = pending.back();
+            pending.pop_back();
+            if (level > maxLevel || !item.isDictionary())
+                continue;
+            try {
+                if (const int page = PageOf(item)) {
+                    QOH title = engine::KeyOrNull(item, "/Title");
+                    targets.push_back({page, level,
+                                       title.isString() ? title.getUTF8Value() : std::string(),
+                                       item.getObjGen()});
+                }
+            } catch (const std::exception&) {
+                // Damage in one item's destination costs that item alone.
+            }
+            // The last one in is the first one out: what lies below goes before what follows.
+            pending.emplace_back(engine::KeyOrNull(item, "/Next"), level);
+            pending.emplace_back(engine::KeyOrNull(item, "/First"), level + 1);
         }
     }
 };
@@ -92,8 +119,9 @@
         walker.pageIndex.emplace(source.pages[static_cast<size_t>(i)].getObjGen(), i);
     try {
         CutOutlineLoops(*source.pdf);
-        QPDFOutlineDocumentHelper outlines(*source.pdf);
-        walker.Walk(outlines.getTopLevelOutlines(), 1);
+        QOH outlines = source.pdf->getRoot().getKey("/Outlines");
+        if (outlines.isDictionary())
+            walker.Walk(engine::KeyOrNull(outlines, "/First"));
     } catch (const std::exception&) {
         // What was found before the damage still stands.
     }
